The server name cases refuse a 64-character label but never accept one of 63, and they do not test the documented limit of 253 bytes for a whole name. Pin both limits from both sides, so that an off-by-one in is_valid_server_name makes a case fail.

The label limit is held from one side only. The present check refuses a label of 64 letters followed by ".example", and its comment gives 63 as the maximum. An implementation that wrongly refused 63 would still satisfy that check. The declaration of is_valid_server_name also promises names of at most 253 bytes. The 64-letter name is only 72 bytes long, so it is refused for its label and says nothing about the total.

For the label I put an accepted name with 63 letters right beside the refused one, since the pair shows the boundary at a glance. The total length needs more care, because a careless long name would break the label rule first and be refused for the wrong reason. I therefore build the names with a small helper that fills the requested size with letters and sets a dot after every 63 of them. Writing out the literals would hide their lengths from the reader, and one long run of letters would only repeat the label case.

At 253 bytes the helper gives three labels of 63 letters and a last one of 61, joined by three dots, and the name must be accepted. At 254 bytes only the last label grows, to 62, which is still a legal label, so the name must be refused for its total length. To make that visible, the case also drops the first label and its dot from the refused name and expects the remaining 190 bytes to be accepted. Under the present lines neither the 253-byte name nor the 254-byte name is tried at all.

The helper has one awkward input: a size that is a multiple of 64 would end in a dot. Neither length used here is such a multiple, and a comment states the restriction instead of adding code for a case that no test needs. The 64-letter check stays as it is. The new expectations rest on the documented limits, and I take it that the function already follows them, so nothing outside these tests should have to change.

@@ -65,6 +65,17 @@
         }
         co_return HandshakeOutcome{true, false, {}};
     }());
+}
+
+// Makes a name of `size` bytes from labels of at most 63 letters, so only its whole length can make
+// it invalid. A multiple of 64 would end in a dot and is not meant to be asked for.
+std::string dns_name_of_length(std::size_t size)
+{
+    std::string name(size, 'a');
+    for (std::size_t dot = 63; dot < size; dot += 64) {
+        name[dot] = '.';
+    }
+    return name;
 }
 
 // Counts PEM headers in the installed Mozilla folder, which gives an expected number that does not
@@ -317,6 +328,16 @@
     EXPECT_FALSE(tls::is_valid_server_name("a..b"));
     // A DNS label holds at most 63 characters, so 64 is the shortest one that is too long.
     EXPECT_FALSE(tls::is_valid_server_name(std::string(64, 'a') + ".example"));
+    EXPECT_TRUE(tls::is_valid_server_name(std::string(63, 'a') + ".example"));
+}
+
+TEST(TlsServerNames, WholeNameHoldsAtMost253Bytes)
+{
+    EXPECT_TRUE(tls::is_valid_server_name(dns_name_of_length(253)));
+    const auto too_long = dns_name_of_length(254);
+    EXPECT_FALSE(tls::is_valid_server_name(too_long));
+    // Without its first label and dot the same name is accepted, so the labels are not at fault.
+    EXPECT_TRUE(tls::is_valid_server_name(too_long.substr(64)));
 }
 
 } // namespace
